The tests for the guard without a session bus check who becomes the running program, but not always that this program can then be asked to come forward. After a normal end, and after a killed program leaves its socket file, they look at results alone. No case covers a caller that is still connected when the running program ends. In all three situations the tests should show that the next start runs and receives a later start's request, because otherwise a broken takeover goes unnoticed. A failed assertion should also not leave a test's raw sockets open.

The guard without a session bus makes two promises. One start becomes the running program, and every later start hands over to it and asks it to come to the front. The return value of ReclamarSinBus covers the first promise, and the MostrarPedido signal is the visible half of the second. A takeover is therefore only proven when both have been observed on the same object.

The test where the first instance ends normally stops too early for that. It destroys primera at the end of an inner scope, builds siguiente and expects kPrimera. With no session bus the guard is a lock plus a socket beside it, so kPrimera probably says little about the socket. If siguiente held the lock but never listened, this test would still pass, and a real user would find that a second start cannot bring the window forward.

The stale socket test goes one step further, because it starts otra and expects kEntregada. That shows that otra believes it delivered something. It does not show that nueva emits MostrarPedido, since no QSignalSpy is attached to nueva. The delivery and the signal are separate events: the signal only arrives once the event loop runs, and that test never runs the loop.

There is also a situation between the existing ones. The silent caller test keeps a raw client connected while the first program goes on running. Nothing covers the same client when that program ends with the connection still open. The next start then has to take over a path whose previous owner still has a peer attached, which is a realistic leftover of a hung caller and deserves its own case.

I want each of these cases to end in the same way: a spy on the program that took over, one later start that gets kEntregada, and exactly one MostrarPedido counted. The waiting loop already exists twice, once with 2 and once with 1 as the target. Copying it three more times would hide the point of the tests, so I put it in the fixture as EsperarPedidos, which takes the spy and the target and returns the count it ends with.

EsperarPedidos keeps the present limits. It makes at most fifty waits of 100 ms and stops as soon as the target is reached, so a passing test does not sit out five seconds. Returning the count, rather than a bool, means that a failed EXPECT_EQ still prints how many requests arrived. I cast the count to int, so the comparison with an int literal does not depend on the type that QSignalSpy::count has in the Qt version in use.

The new case needs a raw client as well, and the raw socket code is already written out by hand in two tests. Each one fills a sockaddr_un, copies the path and casts the pointer. Each one also closes the descriptor only after its ASSERT_EQ on bind or connect, so a failure there returns from the test with the descriptor still open. The remaining tests in the same process would then run with a stray socket around.

A small class, SocketSuelto, solves both problems. Its constructor creates the socket and fills the address, Atar binds, Conectar connects, and the destructor closes the descriptor. A free function returning a descriptor would remove the repetition but leave the early return as it is, so I prefer an object with a scope. Copying is deleted, because two owners would close the same descriptor twice.

The length check for sun_path must not get lost. Today the stale socket test asserts that ruta.size() is smaller than the field before it copies the path. In the class the same comparison sets cabe_, the copy happens only when it holds, and both Atar and Conectar return false otherwise. A path such as /tmp/selvora-abc123/selvora.socket has 34 characters and fits in the field on Linux. An overlong path makes ASSERT_TRUE fail, so the check still stops the test, although the message no longer prints the two sizes.

In the stale socket test the scope matters for the meaning, not only for cleanup. The socket has to be bound and closed before nueva starts, because a descriptor that stays open would not look like a killed program. I therefore put muerto in an inner block. Closing a bound Unix socket does not unlink its file, so the state after the block is the same as after the present close call. In the silent caller test the opposite is wanted, and mudo lives until the test ends.

For the new case the order is the important part. mudo is constructed first, outside the inner scope, and connects while primera is alive. Then primera is destroyed and mudo stays open. siguiente must get kPrimera, which follows from the lock being released together with its holder, and a later start must then reach siguiente. Only otra connects to the new socket, so the expected count is one. I use ASSERT_EQ for siguiente, because asking a program that is not running would only add noise.

A comparison for the normal end shows the gain. Suppose siguiente returns kPrimera but nothing listens at the path. Under the present lines the only expectation after the scope compares kPrimera with kPrimera, and the test passes. Under the new lines otra probably cannot return kEntregada, and EsperarPedidos(pedidos, 1) gives 0 after its fifty waits, so the test fails. With a correct guard otra returns kEntregada, the count becomes 1 and the wait ends early.

None of the present expectations becomes weaker. The two handovers in the first test still have to give 2, the silent caller test still has to give 1, and the results of the takeovers stay asserted as they are. The new expectations rest on behaviour that the first test already requires, namely that a handover produces a request on the running program. I leave the wait without an extra quiet period after the target, since these cases are about a request that goes missing and not about surplus ones.

@@ -21,12 +21,47 @@
 using prueba::CarpetaTemporal;
 using Resultado = InstanciaUnica::Resultado;
 
+// A bare Unix socket, to play a killed program or a caller that misbehaves. It is closed at the
+// end of its scope, also when a failed assertion leaves the test early.
+class SocketSuelto {
+  public:
+    explicit SocketSuelto(const std::string& ruta) : s_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        direccion_.sun_family = AF_UNIX;
+        // sun_path has a fixed size: a path that does not fit with its terminating zero is not
+        // copied, and Atar and Conectar fail.
+        cabe_ = ruta.size() < sizeof direccion_.sun_path;
+        if (cabe_) std::strcpy(direccion_.sun_path, ruta.c_str());
+    }
+    SocketSuelto(const SocketSuelto&) = delete;
+    SocketSuelto& operator=(const SocketSuelto&) = delete;
+    ~SocketSuelto() {
+        if (s_ >= 0) ::close(s_);
+    }
+
+    bool Atar() const { return cabe_ && ::bind(s_, Direccion(), sizeof direccion_) == 0; }
+    bool Conectar() const { return cabe_ && ::connect(s_, Direccion(), sizeof direccion_) == 0; }
+
+  private:
+    const sockaddr* Direccion() const { return reinterpret_cast<const sockaddr*>(&direccion_); }
+
+    int s_;
+    sockaddr_un direccion_{};
+    bool cabe_ = false;
+};
+
 // Each test gets a fresh temporary folder, set to owner-only 0700 in SetUp so that it passes as a
 // private runtime folder; the test of a readable folder loosens it again afterwards.
 class InstanciaTest : public testing::Test {
   protected:
     void SetUp() override { ::chmod(t_.Ruta().c_str(), 0700); }
     QString Carpeta() const { return QString::fromStdString(t_.Ruta()); }
+    std::string RutaSocket() const { return t_.Ruta("selvora.socket"); }
+    // Runs the event loop until `cuantos` requests have come or five seconds have passed, and
+    // returns how many came.
+    static int EsperarPedidos(QSignalSpy& pedidos, int cuantos) {
+        for (int i = 0; i < 50 && pedidos.count() < cuantos; ++i) pedidos.wait(100);
+        return static_cast<int>(pedidos.count());
+    }
     CarpetaTemporal t_;
 };
 
@@ -41,8 +76,7 @@
         InstanciaUnica otra("unused", Carpeta());
         EXPECT_EQ(otra.ReclamarSinBus(), Resultado::kEntregada);
     }
-    for (int i = 0; i < 50 && pedidos.count() < 2; ++i) pedidos.wait(100);
-    EXPECT_EQ(pedidos.count(), 2);
+    EXPECT_EQ(EsperarPedidos(pedidos, 2), 2);
 }
 
 // The inner scope destroys the first instance, and with it the hold it had, so the next start in
@@ -54,30 +88,31 @@
     }
     InstanciaUnica siguiente("unused", Carpeta());
     EXPECT_EQ(siguiente.ReclamarSinBus(), Resultado::kPrimera);
+    // It is the running program in full: a later start reaches it.
+    QSignalSpy pedidos(&siguiente, &InstanciaUnica::MostrarPedido);
+    InstanciaUnica otra("unused", Carpeta());
+    EXPECT_EQ(otra.ReclamarSinBus(), Resultado::kEntregada);
+    EXPECT_EQ(EsperarPedidos(pedidos, 1), 1);
 }
 
 TEST_F(InstanciaTest, AStaleSocketFromAKilledProgramDoesNotBlock) {
     // What a program killed outright leaves: the socket file, with nobody
     // listening on it and nobody holding the lock.
-    const std::string ruta = t_.Ruta("selvora.socket");
-    // Bound but never listened on and closed at once: the file stays at the path the program uses,
-    // and nothing answers on it.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un direccion{};
-    direccion.sun_family = AF_UNIX;
-    // sun_path has a fixed size, so the path must fit with its terminating zero before strcpy
-    // copies it in.
-    ASSERT_LT(ruta.size(), sizeof direccion.sun_path);
-    std::strcpy(direccion.sun_path, ruta.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
-    ::close(s);
+    {
+        // Bound but never listened on and closed at once: the file stays at the path the program
+        // uses, and nothing answers on it.
+        const SocketSuelto muerto(RutaSocket());
+        ASSERT_TRUE(muerto.Atar());
+    }
 
     // The new instance must take the stale file over; the second one then gets kEntregada, which
     // shows that the new one is really listening at that path.
     InstanciaUnica nueva("unused", Carpeta());
     EXPECT_EQ(nueva.ReclamarSinBus(), Resultado::kPrimera);
+    QSignalSpy pedidos(&nueva, &InstanciaUnica::MostrarPedido);
     InstanciaUnica otra("unused", Carpeta());
     EXPECT_EQ(otra.ReclamarSinBus(), Resultado::kEntregada);
+    EXPECT_EQ(EsperarPedidos(pedidos, 1), 1);
 }
 
 TEST_F(InstanciaTest, ACallerThatNeverWritesDoesNotHoldTheRunningProgram) {
@@ -90,19 +125,31 @@
     EXPECT_EQ(datos.st_mode & 0777, 0600u);
     QSignalSpy pedidos(&primera, &InstanciaUnica::MostrarPedido);
     // Connected, silent, and kept open.
-    const int mudo = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un direccion{};
-    direccion.sun_family = AF_UNIX;
-    std::strcpy(direccion.sun_path, t_.Ruta("selvora.socket").c_str());
+    const SocketSuelto mudo(RutaSocket());
     // This raw client connects and then stays silent and open; the later start must still get
     // through, and the spy must count exactly one request, the later start's, not the silent
     // client.
-    ASSERT_EQ(::connect(mudo, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
+    ASSERT_TRUE(mudo.Conectar());
     InstanciaUnica otra("unused", Carpeta());
     EXPECT_EQ(otra.ReclamarSinBus(), Resultado::kEntregada);
-    for (int i = 0; i < 50 && pedidos.count() < 1; ++i) pedidos.wait(100);
-    EXPECT_EQ(pedidos.count(), 1);
-    ::close(mudo);
+    EXPECT_EQ(EsperarPedidos(pedidos, 1), 1);
+}
+
+// The caller keeps its end open while the program it reached goes away. The next start must run
+// all the same, and be the one that a later start asks.
+TEST_F(InstanciaTest, ACallerLeftConnectedDoesNotBlockTheNextStart) {
+    const SocketSuelto mudo(RutaSocket());
+    {
+        InstanciaUnica primera("unused", Carpeta());
+        ASSERT_EQ(primera.ReclamarSinBus(), Resultado::kPrimera);
+        ASSERT_TRUE(mudo.Conectar());
+    }
+    InstanciaUnica siguiente("unused", Carpeta());
+    ASSERT_EQ(siguiente.ReclamarSinBus(), Resultado::kPrimera);
+    QSignalSpy pedidos(&siguiente, &InstanciaUnica::MostrarPedido);
+    InstanciaUnica otra("unused", Carpeta());
+    EXPECT_EQ(otra.ReclamarSinBus(), Resultado::kEntregada);
+    EXPECT_EQ(EsperarPedidos(pedidos, 1), 1);
 }
 
 TEST_F(InstanciaTest, AFolderOthersCanReadIsNotUsed) {
